The archive-limit window's tests confirm it successfully in one combination, giving the full five-command sequence. Nothing checks that leaving the technological mode or base reading box clear keeps those commands off the wire, so a window that always sent them would pass. A refusal of the second base's limit, after the first was accepted, is also untested, as is whether clicks on an adapter's name or number leave its row alone. Please cover these cases, so that a regression in what reaches a controller is caught here. The existing checks must stay as strict.

The window has two check boxes, TehnoModeCB and InitBaseReadCB, and confirming sends the archive limits, wrapped in technological mode and followed by the start of the base reading when those are asked for. The successful confirmation that the tests pin has five commands: one starting with 1B, two 9F limits, 16000105, and one starting with 1C. That is the full sequence. It shows that the optional commands are sent, but it cannot show that they depend on the boxes.

The weakness is easy to state as a faulty program. If the code that applies the limits ignored both boxes and always sent 1B, 16 and 1C, the five-command expectation would still hold. For a real controller the difference matters: switching it into technological mode or starting a base reading unasked is a visible side effect, so the absence of these commands deserves a check of its own.

I want two more confirmations. The first clears both boxes and expects exactly the two limit commands. The second ticks technological mode alone and expects four commands: in, two limits, out. Together with the five-command case they separate the two options, because the second one fails if the reading is tied to technological mode instead of to its own box.

For the case with both boxes clear I use distinctive values. The record count is 258, which is 0x0102, so it travels as 0201 with the low byte first. A click on row 4 in the first base's column switches off position 5. The five-command case switches off position 1 and gets the mask bytes FC0F. With position 5 off instead, bit 5 leaves FE and the bytes become DE0F. The expected first command therefore starts with 9F000201DE0F, and the second with 9F02020101, since the third base has its single adapter at position 0.

There is one uncertainty in that case. I do not know whether the simulated controller accepts a limit outside technological mode, and that still has to be checked if someone wants to rely on it. The test is about what the window sends, not about the controller's policy, so I register a handler for 0x9F that answers status 0 with no data. An empty success answer should be enough for a command that only sets something. The existing failing-step test already replaces the same command with its own handler, so this follows an established pattern.

The case with technological mode alone keeps the simulator's own handler, because the five-command case already shows that handler accepting limits inside the mode. It leaves the record count and the ticks as the window offers them, so the commands start with 9F000A00FE0F and 9F020A0001, where 0A00 is 10 records. This also pins the values that go out when the user only confirms. The final ServiceMode check then tells that the mode was left again even though no reading was started in between.

The failure side has a similar gap. A handler that refuses every 9F makes the first limit fail, so nothing has been accepted when the sequence stops. A refusal of the second limit is a different position in the loop over the bases: one base is already limited, and the program still has to stop, skip the reading and leave technological mode. Code that returned early only from later iterations would slip past the present test.

To produce that situation I take the current handler with Handler(0x9F) and register one that refuses only commands starting with 9F02, passing the others on. The simulator offers Handler for exactly this kind of delegation. Counting calls and refusing the second one would also work, but matching the base number says which limit is refused and does not depend on how often a command is sent. The refusal carries status 2, for which I expect the result code 102. I expect four commands, with 1C directly after the refused 9F02 and no 16, although the reading box is ticked.

I considered a few neighbouring cases and leave them out. Clearing every tick of a base raises the question whether an empty mask is sent or the base is skipped, and I have no basis for choosing either answer. A refused 16 is tempting too, but how its failure is reported would be a guess. A test should not turn a guess into a requirement.

In the click checks, the click on an adapter's name is commented as doing nothing, but no check follows it directly. The header click after it expects every row of the first base to be clear, which would reveal a stray toggle in that base only indirectly, and it says nothing of the other bases. I add a click on the number cell and then look at the whole row: the first base is still ticked, and the remaining seven are not. The first row's adapter is an archive member of the first base alone, so this is the state it must keep.

The limit commands now appear in several expectations, and the present form spells out a different count of trailing zeros for each prefix: 252 after twelve digits, 254 after ten. Both give 264 digits, which is 132 bytes: the code, the base, two bytes of record count and 128 bytes of mask. I put that length in one constant with a small helper, LimitHex, which pads the significant digits. For the two existing comparisons it yields the same strings as before, so 9F00F401FC0F is still compared in full and those checks lose nothing.

All of this stays within the tests. The new slots build their own TLimitsBench, as the others do, so a handler replaced in one cannot reach another. Each confirmation also checks that no message was shown, and each new sequence ends with the controller out of technological mode. A failure then points either at the commands sent, at the mode left behind or at an unexpected message, rather than at a bare result code.

@@ -102,6 +102,14 @@
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// A limit command in hex: code, base, record count (2 bytes), 128 bytes of mask.
+constexpr size_t kLimitDigits = 264;
+
+// The whole command from its first digits: the rest of the mask is zero.
+std::string LimitHex(const std::string& digits) {
+  return digits + std::string(kLimitDigits - digits.size(), '0');
+}
+
 bool Ticked(TArchBaseLimForm* form, int row, int base) {
   const QModelIndex index = form->Model->index(row, TArchBaseLimModel::kFirstBaseColumn + base);
   return !form->Model->data(index, Qt::DecorationRole).isNull();
@@ -116,7 +124,10 @@
   void WindowAndGrid();
   void ClicksOnCellsAndHeaders();
   void ConfirmSendsTheLimits();
+  void ConfirmWithoutOptionsSendsTheLimitsAlone();
+  void ConfirmWithoutTheBaseReading();
   void FailingStepLeavesTechnologicalMode();
+  void FailingSecondLimitLeavesTechnologicalMode();
   void CancelSendsNothing();
   void AnotherControllerIsRefusedBeforeTheWindow();
 
@@ -210,6 +221,9 @@
   ClickCell(view, 0, 3);  // a periodic base: nothing
   QVERIFY(!Ticked(f, 0, 1));
   ClickCell(view, 0, 0);  // the name: nothing
+  ClickCell(view, 0, 1);  // the number: nothing
+  QVERIFY(Ticked(f, 0, 0));
+  for (int base = 1; base < 8; ++base) QVERIFY(!Ticked(f, 0, base));
   // A header click flips every member of its base.
   ClickHeader(view, 2);
   for (int row = 0; row < 11; ++row) QVERIFY(!Ticked(f, row, 0));
@@ -234,8 +248,8 @@
   const auto commands = bench.Commands();
   QCOMPARE(commands.size(), size_t(5));
   QCOMPARE(commands[0].substr(0, 2), std::string("1B"));
-  QCOMPARE(commands[1], "9F00F401FC0F" + std::string(252, '0'));
-  QCOMPARE(commands[2], "9F02F40101" + std::string(254, '0'));
+  QCOMPARE(commands[1], LimitHex("9F00F401FC0F"));
+  QCOMPARE(commands[2], LimitHex("9F02F40101"));
   QCOMPARE(commands[3], std::string("16000105"));
   QCOMPARE(commands[4].substr(0, 2), std::string("1C"));
   QVERIFY(!bench.sim.ServiceMode());
@@ -244,6 +258,47 @@
   QCOMPARE(bench.progress.Events,
            (std::vector<std::string>{"show Работа с регистратором 0 2", "hide", "show Работа с регистратором 0 2",
                                      "hide", "show Работа с регистратором 0 2", "hide"}));
+}
+
+// Neither box ticked: the limits go alone. The handler takes them whatever
+// the controller's mode: what the window sends is checked here.
+void TArchBaseLimFormTest::ConfirmWithoutOptionsSendsTheLimitsAlone() {
+  TLimitsBench bench;
+  QVERIFY(bench.Hold());
+  bench.sim.RegisterCommand(0x9F, [](sim::TOkvSimulator&, const sim::TSimRequest&) { return sim::TSimReply{}; });
+  TArchBaseLimForm form(bench.context);
+  dialogtest::AnswerModal<TArchBaseLimForm>([](TArchBaseLimForm* f) {
+    f->RecordsSE->setValue(258);
+    f->TehnoModeCB->setChecked(false);
+    f->InitBaseReadCB->setChecked(false);
+    ClickCell(f->AdapterTreeView, 4, 2);  // adapter 6 (position 5) of base 1 off
+    QTest::mouseClick(f->OKButton, Qt::LeftButton);
+  });
+  QCOMPARE(form.Execute(), 0);
+  QCOMPARE(bench.Commands(), (std::vector<std::string>{LimitHex("9F000201DE0F"), LimitHex("9F02020101")}));
+  QVERIFY(!bench.sim.ServiceMode());
+  QVERIFY(bench.ui.Shown.empty());
+}
+
+// Technological mode alone, the ticks and the 10 records as the window offers them.
+void TArchBaseLimFormTest::ConfirmWithoutTheBaseReading() {
+  TLimitsBench bench;
+  QVERIFY(bench.Hold());
+  TArchBaseLimForm form(bench.context);
+  dialogtest::AnswerModal<TArchBaseLimForm>([](TArchBaseLimForm* f) {
+    f->TehnoModeCB->setChecked(true);
+    f->InitBaseReadCB->setChecked(false);
+    QTest::mouseClick(f->OKButton, Qt::LeftButton);
+  });
+  QCOMPARE(form.Execute(), 0);
+  const auto commands = bench.Commands();
+  QCOMPARE(commands.size(), size_t(4));
+  QCOMPARE(commands[0].substr(0, 2), std::string("1B"));
+  QCOMPARE(commands[1], LimitHex("9F000A00FE0F"));
+  QCOMPARE(commands[2], LimitHex("9F020A0001"));
+  QCOMPARE(commands[3].substr(0, 2), std::string("1C"));
+  QVERIFY(!bench.sim.ServiceMode());
+  QVERIFY(bench.ui.Shown.empty());
 }
 
 void TArchBaseLimFormTest::FailingStepLeavesTechnologicalMode() {
@@ -267,6 +322,31 @@
   QVERIFY(!bench.sim.ServiceMode());
   QVERIFY(bench.ui.Shown.empty());
   QCOMPARE(bench.progress.Events.size(), size_t(6));  // the gate, the check, then the limits
+}
+
+// The first base takes its limit, the next one's is refused: no reading is started.
+void TArchBaseLimFormTest::FailingSecondLimitLeavesTechnologicalMode() {
+  TLimitsBench bench;
+  QVERIFY(bench.Hold());
+  const auto limit = bench.sim.Handler(0x9F);
+  bench.sim.RegisterCommand(0x9F, [limit](sim::TOkvSimulator& controller, const sim::TSimRequest& r) {
+    if (r.CommandHex.substr(0, 4) == "9F02") return sim::TSimReply{2, {}, false};
+    return limit(controller, r);
+  });
+  TArchBaseLimForm form(bench.context);
+  dialogtest::AnswerModal<TArchBaseLimForm>([](TArchBaseLimForm* f) {
+    f->TehnoModeCB->setChecked(true);
+    f->InitBaseReadCB->setChecked(true);
+    QTest::mouseClick(f->OKButton, Qt::LeftButton);
+  });
+  QCOMPARE(form.Execute(), 102);
+  const auto commands = bench.Commands();
+  QCOMPARE(commands.size(), size_t(4));  // in, both limits, out
+  QCOMPARE(commands[1].substr(0, 4), std::string("9F00"));
+  QCOMPARE(commands[2].substr(0, 4), std::string("9F02"));
+  QCOMPARE(commands[3].substr(0, 2), std::string("1C"));
+  QVERIFY(!bench.sim.ServiceMode());
+  QVERIFY(bench.ui.Shown.empty());
 }
 
 void TArchBaseLimFormTest::CancelSendsNothing() {
